The two Win32 tests that inspect individual blocks, the short run and the aborted run, can pass without showing what they claim. The short run looks at its blocks only at the eighth progress event, and nothing fails if that event never comes. Its comment promises read/write memory, but the protection is not checked. The aborted run never shows that its five blocks were held before the abort. Both tests should fail when the mid-run look does not happen, when a held block is not committed read/write memory, or when the number of releases differs from the number of blocks.

The weak point is how these two tests gather their evidence. The short run increments `events` in its progress handler and queries the blocks only when `events == 8`. After `DefragMemory(8)` returns, the test checks that `sys.Blocks` holds eight addresses and that each one is `MEM_FREE`, but it never looks at `events` again. The mid-run half of the test is therefore optional, because it counts only if the engine happens to reach that event.

Take an engine that commits and releases eight blocks correctly but fires no progress event. Under the present lines `events` stays 0, the handler's loop never runs, `sys.Blocks.size()` is 8 and every address is free, so the test passes. With a check that `events` is 16 after the run, the same engine gives 0 against 16 and the test fails. Sixteen is the right figure because the comment beside the condition already speaks of event 8 of 16. Reaching 16 also proves that the branch for event 8 was entered.

The comment in that branch says the blocks are committed, read/write memory, but only `mbi.State` is compared. `IMemorySystem` promises a committed read/write, uncached block, so the protection belongs in the check. `VirtualQuery` reports modifiers such as `PAGE_NOCACHE` in the same field as the basic protection, and a plain comparison with `PAGE_READWRITE` would wrongly fail on an uncached block. A reported value of 0x204 has to be accepted, so I compare the low byte alone, which gives 0x04. A block that came back as `PAGE_EXECUTE_READWRITE`, 0x40, passes today and fails under the new comparison.

The aborted run has the larger hole, since it looks at the blocks only once everything is over. Suppose an engine releases each block as soon as it has committed it and still stops after the fifth. `sys.Blocks.size()` is 5 and the addresses are free at the end, so today's test is satisfied although the run never held five blocks at once. I want the handler to look at the blocks at its fifth event, just before it calls `Abort`. It then expects five blocks, no releases so far and committed memory at each address. The faulty engine has already made at least four releases by then, so it fails.

The abort condition also changes from the size of `sys.Blocks` to an event count. That size never goes down, so if progress went on during releasing, the present handler would simply call `Abort` again and hide the extra events. With a counter I can require exactly five events after the run, which says both that the mid-run look took place and that no progress followed the abort. An engine that reported its five releases as well would reach 10 and fail. The run of 20 blocks stays as it is.

Both tests also need to know how often blocks were given back. `TRecordingWin32` passes `ReleaseBlock` straight through and keeps no trace of it, so I add a plain counter there. Zero releases at the mid-run look shows that the run still holds everything. A final count equal to the number of blocks, together with `MEM_FREE` at every address, shows that each block went back once. A sixth `ReleaseBlock` call after five commits goes unnoticed by the present state checks, whereas the counter reads 6.

I considered recording the released addresses in a second vector and comparing it with `Blocks`. That vector would allocate from the heap while blocks are being freed, and these tests then query those same freed addresses. The counter avoids the extra allocation, and combined with the per-address state check it proves what I need.

With a mid-run look in both tests, the query loop would appear four times, so I move it into small helpers beside the recording class: one for held blocks, one for free blocks, and a common query beneath them. The aborted run currently ignores the return value of `VirtualQuery`, while the short run asserts it, and a common helper makes the two consistent. The helper uses `EXPECT_NE`, because it returns a value and a fatal gtest assertion needs a void function. A failed query is still reported, and the zeroed `State` then fails the comparison that follows as well. The block address goes into the messages, because a failure inside a helper no longer points at the test's own line.

These expectations have to hold for the engine as it stands. The fake exposes commit and release counts of its own, and the engine's header says blocks are given back before the run ends, so equal counts are the documented behaviour. The short run's comment states that all eight blocks are committed and none released at event 8. One event per committed block probably holds for the aborted run too, since both use the same engine.

The rest is wording. The comment on `TRecordingWin32` should mention the release count, and the introduction at the top of the file should say that recorded blocks are checked while the run holds them as well as afterwards. The engine itself does not change, and the existing checks on block counts, `MEM_COMMIT` and `MEM_FREE` all stay in force.

@@ -4,8 +4,8 @@
  * blocks committed and released, and whether the engine still reported running inside the
  * after-run event. Tests drive aborts and refusals from inside the progress event through onStep,
  * which runs while the run is under way. The Win32 tests check each recorded block with
- * VirtualQuery, or the process's committed private bytes, to show that nothing stays committed
- * after a normal, aborted or thrown-out run.
+ * VirtualQuery, while the run holds it and again afterwards, or the process's committed private
+ * bytes, to show that nothing stays committed after a normal, aborted or thrown-out run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -214,19 +214,47 @@
   EXPECT_EQ(RoundHalfEven(18.75), 19);
 }
 
-// The real Win32 memory system, with a pass-through that keeps the addresses it handed out.
+// The real Win32 memory system, with a pass-through that keeps the addresses it handed out and
+// counts the blocks given back.
 class TRecordingWin32 : public IMemorySystem {
 public:
-  // Addresses of every block committed, in order, so VirtualQuery can check them after the run.
+  // Addresses of every block committed, in order, so VirtualQuery can check them during the run
+  // and after it.
   std::vector<void*> Blocks;
+  int Releases = 0;
   TMemoryStatus Status() override { return Win32MemorySystem().Status(); }
   void* CommitBlock(size_t b) override {
     void* p = Win32MemorySystem().CommitBlock(b);
     if (p) Blocks.push_back(p);
     return p;
   }
-  void ReleaseBlock(void* p) override { Win32MemorySystem().ReleaseBlock(p); }
+  void ReleaseBlock(void* p) override {
+    ++Releases;
+    Win32MemorySystem().ReleaseBlock(p);
+  }
 };
+
+// What the system says of the memory at a block's address.
+MEMORY_BASIC_INFORMATION QueryBlock(void* b) {
+  MEMORY_BASIC_INFORMATION mbi{};
+  EXPECT_NE(VirtualQuery(b, &mbi, sizeof(mbi)), 0u) << "block " << b;
+  return mbi;
+}
+
+// Every block is committed, read/write memory. The low byte of Protect is the basic protection;
+// modifiers such as PAGE_NOCACHE lie above it.
+void ExpectHeld(const std::vector<void*>& blocks) {
+  for (void* b : blocks) {
+    const MEMORY_BASIC_INFORMATION mbi = QueryBlock(b);
+    EXPECT_EQ(mbi.State, (DWORD)MEM_COMMIT) << "block " << b;
+    EXPECT_EQ(mbi.Protect & 0xFF, (DWORD)PAGE_READWRITE) << "block " << b;
+  }
+}
+
+// Every block's range is MEM_FREE, so the block was released and not merely decommitted.
+void ExpectFree(const std::vector<void*>& blocks) {
+  for (void* b : blocks) EXPECT_EQ(QueryBlock(b).State, (DWORD)MEM_FREE) << "block " << b;
+}
 
 TEST(EngineWin32, ShortRunLeavesNoCommittedBlockBehind) {
   TRecordingWin32 sys;
@@ -237,37 +265,35 @@
     ++events;
     // At event 8 of 16 all eight blocks of the run are committed and none has been released yet.
     if (events == 8) {
-      // While the run holds its blocks they are committed, read/write memory.
-      for (void* b : sys.Blocks) {
-        MEMORY_BASIC_INFORMATION mbi{};
-        ASSERT_NE(VirtualQuery(b, &mbi, sizeof(mbi)), 0u);
-        EXPECT_EQ(mbi.State, (DWORD)MEM_COMMIT);
-      }
+      EXPECT_EQ(sys.Blocks.size(), 8u);
+      EXPECT_EQ(sys.Releases, 0);
+      ExpectHeld(sys.Blocks);
     }
   };
   ov.DefragMemory(8);
+  EXPECT_EQ(events, 16) << "the run passed event 8, so the held blocks were looked at";
   ASSERT_EQ(sys.Blocks.size(), 8u);
-  for (void* b : sys.Blocks) {
-    MEMORY_BASIC_INFORMATION mbi{};
-    ASSERT_NE(VirtualQuery(b, &mbi, sizeof(mbi)), 0u);
-    // After the run each block's range is MEM_FREE, so the block was released and not merely
-    // decommitted.
-    EXPECT_EQ(mbi.State, (DWORD)MEM_FREE);
-  }
+  EXPECT_EQ(sys.Releases, 8);
+  ExpectFree(sys.Blocks);
 }
 
 TEST(EngineWin32, AbortedRunAlsoLeavesNothingBehind) {
   TRecordingWin32 sys;
   TmxMaxMem ov(nullptr, &sys);
-  // Aborts once the fifth block is committed, so releasing must free exactly these five.
-  ov.OnProgress = [&](TObject*, int) { if (sys.Blocks.size() == 5) ov.Abort(); };
+  int events = 0;
+  // Aborts at event 5, while five blocks are held, so releasing must free exactly these five.
+  ov.OnProgress = [&](TObject*, int) {
+    if (++events != 5) return;
+    EXPECT_EQ(sys.Blocks.size(), 5u);
+    EXPECT_EQ(sys.Releases, 0);
+    ExpectHeld(sys.Blocks);
+    ov.Abort();
+  };
   ov.DefragMemory(20);
+  EXPECT_EQ(events, 5) << "the abort was reached, and no progress came after it";
   ASSERT_EQ(sys.Blocks.size(), 5u);
-  for (void* b : sys.Blocks) {
-    MEMORY_BASIC_INFORMATION mbi{};
-    VirtualQuery(b, &mbi, sizeof(mbi));
-    EXPECT_EQ(mbi.State, (DWORD)MEM_FREE);
-  }
+  EXPECT_EQ(sys.Releases, 5);
+  ExpectFree(sys.Blocks);
 }
 
 // A progress handler that throws, on the real memory system: at the first event (reserving), at
